With `--git-verlauf` and `--ziele`, naming a region such as `app.boot`, or a target's static RAM, `app.ram_statisch`, only works where that part has a log on this machine. A fresh clone has the notes and the target file but no logs, so the command refuses a name whose budget stands in the file. A region declared in the target file, and the static RAM of a target with an ELF file, should be judged by the file's budget there too. Command-line overrides should count, and names that work today should behave as before.

`budget_from_file` serves the case where a target file is given. It builds a `targets_request` from the command line, switches off `regions_current` because the notes hold a build's lines at once, and leaves everything else to `load_targets`. If that call fails, the function returns false. Otherwise the first target returned supplies the maximum. So the function accepts exactly the names that `load_targets` accepts, and that is where the trouble lies.

As `targets.h` describes it, `load_targets` adds a region as a target of its own only if the region has a log written by `--pruefen`, and it returns false for a name the file does not have. That suits modes that read logs. This mode reads git notes, so whether a log lies in the build folder says nothing about whether there is a history to show. The missing log hides a budget that stands in the target file.

Take a target `app` with a region `boot` whose `max` is `"4K"`, and a clone in which nothing has been built. With `--ziel app.boot`, the request reaches `load_targets`, no region is added because there is no log, and `budget_from_file` returns false. With the change, the name is found among the regions of `app`, `o.max` becomes 4096 and `o.warn` becomes the target's warning level, 90 by default. A last entry of 3900 bytes is then about 95 percent of the budget, which is in the warning range.

Setting `region_logs` to false in the request is tempting, but it makes things worse. It stops regions from becoming targets at all, so a region that works today because its log exists would be refused as well. Dropping `--ziel` from the request and searching all targets afterwards is no better. It would still miss regions without logs, and it would probably change which targets the checks inside `load_targets` apply to. I want the existing route left alone for every name it already serves.

So I put a lookup in front of it. `budget_without_log` reads the file with `read_targets`, makes a copy, and lets `add_region_targets` extend that copy. If the wanted name is in the extended copy, it is a target or a part with a log, and the function reports nothing found. `load_targets` then runs exactly as it does now. Using `add_region_targets` for this decision means that I do not write a second rule for where a region's log lies.

Only when the name is missing there does `budget_of_part` go through the targets as read. It requires the name to start with the target's name and a dot, and compares the rest with the names in `regions`. For a region it gives the region's `max` and the target's `warn`. A region without a `max` gets no budget, in line with the optional budget that `regions.h` describes. I do not substitute the region's size, because the data within a region can never exceed it.

Static RAM needs its own branch because it is not an element of `regions`. `compare.h` defines `ram_region` as the name of that part and says that it belongs to a target with an ELF file. I therefore accept it only where `elf` is not empty, and take `ram_max` as the budget. For a target without an ELF file, the name `app.ram_statisch` goes on to `load_targets`, which tells the user that it is unknown.

Command-line values must still win, and this route bypasses the code that normally applies them. The header states the rule: a general maximum does not replace a region's own budget, while the warning level does apply to it, and a maximum given by name applies to that name. The lookup follows this rule. If `app.boot` has 4096 in the file and the command line gives 8192 for exactly that name, the result is 8192. A warning level from the command line replaces the target's.

The file is now read twice for some names, so I limit when that happens. A name without a dot cannot be a part of a target, so it returns before any extra reading and `--ziel app` costs what it did. A target file that is not a regular file also skips the lookup, because a pipe yields its contents only once and a second reading would break a call that works today. Regions without a log therefore stay unavailable when the target file comes through a pipe.

Errors keep the convention from `message.h` that the function meeting a failure tells it. If `read_targets` fails, it has already told the cause, and `budget_from_file` returns false without adding anything, so the message appears once. If the name is simply not found, the lookup succeeds with an empty result and `load_targets` produces the message for an unknown name. No new message text is needed.

One group of names stays on the old route. Regions that come from a linker map are, by the description of `target_spec`, not part of `regions`, and their budgets probably exist only after the map file has been read. In a clone without a build that map is usually missing too, so the target file alone has no figure to offer. I leave these to `load_targets`.

A test should use a repository with notes for `app`, `app.boot` and `app.ram_statisch`, a target file with budgets for all three, and no logs. It should check that both parts are shown and judged by their own budgets, one of them over its maximum. Further cases should cover a maximum given by name, a warning level from the command line, `app.ram_statisch` without an ELF file, and an unknown dotted name that is still refused. Running `app.boot` once more with its log present pins down that the old route still answers.

@@ -1,5 +1,10 @@
 // --git-verlauf [REV]: one target's sizes along the history of a revision,
-// from the git notes, in every form of a log's history.
+// from the git notes, in every form of a log's history. With --ziele the
+// budget is the target file's, also for a region declared there that has no
+// log here.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +12,7 @@
 #include "verlauf/cli/message.h"
 #include "verlauf/cli/modes.h"
 #include "verlauf/history/history.h"
+#include "verlauf/judge/compare.h"
 #include "verlauf/store/git.h"
 #include "verlauf/store/git_names.h"
 #include "verlauf/store/targets.h"
@@ -75,7 +81,74 @@
     return true;
 }
 
-// With --ziele, the one target named takes its budget from the file.
+// What the target file says of the one name shown.
+struct file_budget {
+    std::optional<std::uint64_t> max;
+    unsigned warn = default_warn;
+};
+
+bool has_target(const std::vector<target_spec> &targets,
+                const std::string &name)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const target_spec &t) { return t.name == name; });
+}
+
+// The budget of name ("app.boot") where it is a part of t: a region that
+// the file declares, or the static RAM of a target with an ELF file.
+std::optional<file_budget> budget_of_part(const target_spec &t,
+                                          const std::string &name)
+{
+    const std::string prefix = t.name + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string part = name.substr(prefix.size());
+    if (!t.elf.empty() && part == ram_region)
+        return file_budget{t.ram_max, t.warn};
+    for (const region &r : t.regions) {
+        if (r.name == part)
+            return file_budget{r.max, t.warn};
+    }
+    return std::nullopt;
+}
+
+// The budget of a part that has no log here, as in a fresh clone: the notes
+// may hold its lines all the same, but load_targets knows only parts with a
+// log. found stays empty for any other name, which is left to load_targets;
+// false (told) where the file cannot be read.
+bool budget_without_log(const targets_request &r, const std::string &name,
+                        std::optional<file_budget> &found)
+{
+    // A pipe can be read only once, and load_targets reads it.
+    if (name.find('.') == std::string::npos ||
+        kind_of(r.file) != file_kind::regular)
+        return true;
+    std::vector<target_spec> targets;
+    if (!read_targets(r.file, targets, r.folder))
+        return false;
+    std::vector<target_spec> logged = targets;
+    add_region_targets(logged);
+    if (has_target(logged, name))
+        return true;
+    for (const target_spec &t : targets) {
+        if (!found)
+            found = budget_of_part(t, name);
+    }
+    if (!found)
+        return true;
+    // As for a region with a log: its own budget stays, unless a maximum
+    // is given for it by name.
+    for (const auto &m : r.overrides.target_max) {
+        if (m.first == name)
+            found->max = m.second;
+    }
+    if (r.overrides.warn)
+        found->warn = *r.overrides.warn;
+    return true;
+}
+
+// With --ziele, the one target named, or the part of one, takes its budget
+// from the file.
 bool budget_from_file(options &o)
 {
     if (o.targets_file == nullptr)
@@ -87,6 +160,14 @@
     }
     targets_request r = targets_of(o);
     r.regions_current = false; // the notes hold a build's lines at once
+    std::optional<file_budget> part;
+    if (!budget_without_log(r, o.named[0], part))
+        return false;
+    if (part) {
+        o.max = part->max;
+        o.warn = part->warn;
+        return true;
+    }
     if (!load_targets(r, targets))
         return false;
     o.max = targets[0].max;
